Errors from `Query` often do not say which statement failed. A client error raised while a statement is prepared or run carries only the client's text, and a field whose text is not a number is refused without naming the field. Both should also show the field, where there is one, and the SQL, shortened when very long. The existing wording should stay first, and the client's codes and arguments should be kept.

A failure should also leave the query clean: a partly completed prepare must not count as prepared, and a failed run must keep no rows and report zero affected rows.

`Query` has two ways of failing that tell the reader too little. The first is an error from the Firebird client. Both `prepare` and `run` do their client work inside `fbc::guarded`, which turns an `FbException` into a `DbError` holding the client's formatted status. That status knows about tokens, constraints and tables, but it does not know which of the program's many statements was being executed.

The second is a conversion. `fieldInt` passes the cell straight to `intOf`, and `fieldScore` passes it straight to `scoreOf`. When the stored text is not a number, the resulting `ConversionError` names the text and nothing else. The functions that know the column and the statement let the exception through untouched, so the most useful facts are lost at the point where they are available.

Take a row whose `KLASS` column holds the text `12а`, read with `fieldInt("KLASS")` from `SELECT KLASS FROM SPISOK`. Under the present lines the message amounts to `"12а" — не число`. With the new lines it is `"12а" — не число (поле KLASS)`, followed by a line break and `SELECT KLASS FROM SPISOK`. Somebody looking at the error box can then go to the table and the column directly.

There is also a question of state after a failure. `prepare` begins with `if (m_stmt) return;`, so a non-null `m_stmt` means that everything is ready. The statement is probably assigned by the first client call, while the type, the output metadata and the output buffer are filled in by later calls in the same lambda. If one of those later calls throws, for instance because the connection drops, the next `prepare` returns at once and works with a statement that is only half described.

`run` has a similar gap. It calls `close()` at the start, but nothing clears the query if the guarded part throws midway. Rows are probably collected inside that lambda one by one, so a fetch that fails late leaves the earlier rows in place, and `recordCount()` then reports a partial result. `m_affected` is assigned only as the last step of the lambda, so after a failure it still holds the count of some earlier run.

I want one place that handles both the message and the cleanup. A small template, `guardedFor`, takes the SQL, the body and an undo step. It calls `fbc::guarded` on the body, and on a `DbError` it performs the undo and throws the same error with the SQL added. `prepare` passes `releaseStatement()` as its undo step, and `run` passes `close()`. Both bodies keep their shape and indentation, which matters because they are long and a `try` block around each of them would shift every line.

Changing `fbc::guarded` itself is the obvious alternative, but it belongs to the whole database layer and has no statement to name. Another option is to catch the error in `run` alone. That would cover `prepare` too, since `run` calls it, but the two need different cleanup: a failed prepare must drop the statement, whereas a failed execution should keep the prepared statement for the next attempt, as it does today.

The codes and arguments have to survive. `DbError` offers `isConflict()`, `isUniqueViolation()` and `isConnectionLost()`, and `dberror::explain` produces the operator's text from the same object. These presumably look at the codes and arguments, so `withSql` copies both into the new error and changes only the text. The client's wording stays at the beginning, so a check for how the message starts or what it contains still holds. Anything that compares the complete text would notice the difference, and that still has to be checked.

The length of the SQL needs a limit. `Batch` looks up parameters by row and column, so its statements can probably grow very long, and putting such a text into a message box would push the actual error out of sight. `sqlForMessage` therefore returns a text of up to 2000 characters whole and cuts a longer one. A statement of exactly 2000 characters appears complete, while one of 5000 characters appears as its first 2000 followed by `…`.

For the conversions I add `converted`, which calls a reader and adds the field and the SQL to a `ConversionError`. The exception type stays the same, because callers that catch `ConversionError` must continue to do so. The name-based `fieldInt` and `fieldScore` now resolve the column and call the overloads that take a `Column`, so the wrapping exists once per type. The name in the message comes from `m_fieldNames`, which means that a caller who writes the name in another case still sees the name of the result column.

The `Column` overloads are meant for walks over many rows, so the successful path should stay cheap. `m_fieldNames.at(c.index)` returns a reference and copies nothing, and the message is built only in the `catch`. The call to `cell(c.index)` stands in its own statement before it. `cell` probably refuses a bad index with its own `DbError`, and as a separate statement it is certain to run before `at()` uses that index. Written as two arguments of one call, the order would be unspecified.

Two details in `prepare` and `run` deserve care. Encoding the statement text to Windows-1251 moves inside the guarded body, because `text1251::encode` throws a `DbError` that names only the character it cannot hold, and the statement is exactly what is missing there. The calls to `m_db.attachment()` and `m_tr.handle()` remain outside, since a failure there concerns the connection or the transaction and not this SQL. In `run`, `m_affected` becomes 0 before `prepare()`, so that a statement that cannot even be prepared does not leave an older count behind.

The refusal of an unset parameter comes before `close()` in `run`, so it still leaves the earlier rows alone, and the count is reset only after that check. A failure inside the guarded body is different: by then the previous rows are already gone, and the only thing left to drop is an incomplete new result. Exceptions other than `DbError`, such as a failed allocation, pass through `guardedFor` unchanged and without the undo step, which I accept because they carry no database meaning.

The tests should pin down a few things. A statement with a syntax error should give a `DbError` whose text contains the SQL and whose `codes()` is not empty, and a unique key violation should still answer `isUniqueViolation()`. After a successful UPDATE, a failing run of the same query should give `rowsAffected()` equal to 0 and `recordCount()` equal to 0. For `12а` in a text column, both `fieldInt` overloads should throw `ConversionError` with the value, the field name and the SQL in the text, and `fieldScore` should do the same. A statement longer than 2000 characters should show its beginning and end in `…`. The interrupted prepare is hard to provoke without a failing client, so I would verify that path by reading it.

@@ -89,6 +89,43 @@
     return out;
 }
 
+// The statement's text as an error message shows it. A batch can be very long, and the whole of it
+// would hide the error itself.
+QString sqlForMessage(const QString& sql) {
+    constexpr qsizetype kShown = 2000;
+    if (sql.size() <= kShown) return sql;
+    return sql.left(kShown) + QStringLiteral("…");
+}
+
+// The same error with the statement after its text. The codes and arguments are kept: a conflict
+// or a broken constraint is recognised by them.
+DbError withSql(const DbError& e, const QString& sql) {
+    return DbError(QStringLiteral("%1\n%2").arg(e.text(), sqlForMessage(sql)), e.codes(), e.args());
+}
+
+// Runs f as fbc::guarded does. On an error, undo first clears what f left half done, and the error
+// goes on with the statement named.
+template <class F, class Undo>
+void guardedFor(const QString& sql, F&& f, Undo&& undo) {
+    try {
+        fbc::guarded(f);
+    } catch (const DbError& e) {
+        undo();
+        throw withSql(e, sql);
+    }
+}
+
+// Reads a cell through one of the converters below; a refused text is reported together with its
+// field and the statement.
+template <class T>
+T converted(T (*read)(const Query::Cell&), const Query::Cell& cell, const QString& field, const QString& sql) {
+    try {
+        return read(cell);
+    } catch (const ConversionError& e) {
+        throw ConversionError(QStringLiteral("%1 (поле %2)\n%3").arg(e.text(), field, sqlForMessage(sql)));
+    }
+}
+
 // Used to move a scaled integer between scales; an n of 0 or below gives 1.
 qint64 pow10(int n) {
     qint64 p = 1;
@@ -225,15 +262,17 @@
 }
 }  // namespace
 
-// Idempotent: it prepares once per text, until releaseStatement.
+// Idempotent: it prepares once per text, until releaseStatement. A prepare that fails part way is
+// undone, so the next run prepares again instead of using a half described statement.
 void Query::prepare() {
     if (m_stmt) return;
     if (m_sql.trimmed().isEmpty()) throw DbError(QStringLiteral("Пустой текст запроса"));
     IAttachment* att = m_db.attachment();
     ITransaction* tra = m_tr.handle();
-    // The statement text is sent in Windows-1251, like the text parameters.
-    const QByteArray text = text1251::encode(m_sqlPositional);
-    fbc::guarded([&] {
+    guardedFor(m_sql, [&] {
+        // The statement text is sent in Windows-1251, like the text parameters. Encoded in here, so
+        // that a character it cannot hold is reported with the statement.
+        const QByteArray text = text1251::encode(m_sqlPositional);
         fbc::Status st;
         // The flag asks the engine to send the metadata with the prepare, so the calls below need
         // no further round trip.
@@ -252,6 +291,9 @@
         }
         // One buffer per prepare, reused for every fetched row.
         m_outBuf.assign(m_outMeta->getMessageLength(&st), 0);
+    }, [&] {
+        // A statement left in m_stmt would pass for a prepared one.
+        releaseStatement();
     });
 }
 
@@ -353,9 +395,10 @@
         if (m_params[size_t(index)].kind == Param::Unset)
             throw DbError(QStringLiteral("Параметр :%1 не задан\n%2").arg(m_paramNames[index], m_sql));
     close();
+    m_affected = 0;  // a run that fails must not report the count of an earlier one
     prepare();
     ITransaction* tra = m_tr.handle();
-    fbc::guarded([&] {
+    guardedFor(m_sql, [&] {
         fbc::Status st;
         // Without any '?' no input message is built, and the engine gets null pointers.
         if (!m_paramOrder.empty()) fillInput();
@@ -387,6 +430,9 @@
         }
         // Only statements other than SELECT report affected rows; a SELECT reports 0.
         m_affected = isSelect ? 0 : qint64(m_stmt->getAffectedRecords(&st));
+    }, [&] {
+        // Rows read before the failure are not a result; the prepared statement stays.
+        close();
     });
 }
 
@@ -542,13 +588,19 @@
 }  // namespace
 
 bool Query::fieldIsNull(const QString& name) const { return cell(name).kind == Cell::Null; }
-qint64 Query::fieldInt(const QString& name) const { return intOf(cell(name)); }
-Score Query::fieldScore(const QString& name) const { return scoreOf(cell(name)); }
+qint64 Query::fieldInt(const QString& name) const { return fieldInt(column(name)); }
+Score Query::fieldScore(const QString& name) const { return fieldScore(column(name)); }
 QString Query::fieldText(const QString& name) const { return cellText(cell(name)); }
 
 bool Query::fieldIsNull(Column c) const { return cell(c.index).kind == Cell::Null; }
-qint64 Query::fieldInt(Column c) const { return intOf(cell(c.index)); }
-Score Query::fieldScore(Column c) const { return scoreOf(cell(c.index)); }
+qint64 Query::fieldInt(Column c) const {
+    const Cell& v = cell(c.index);  // refuses a bad index before the name is looked up
+    return converted(intOf, v, m_fieldNames.at(c.index), m_sql);
+}
+Score Query::fieldScore(Column c) const {
+    const Cell& v = cell(c.index);
+    return converted(scoreOf, v, m_fieldNames.at(c.index), m_sql);
+}
 QString Query::fieldText(Column c) const { return cellText(cell(c.index)); }
 
 Query::Timestamp Query::fieldTimestamp(Column c) const {
